The tests for a poller without a usable "curve.xml" and for the save worker's item addresses each run several cases inside one test function. When a check fails there, the report does not say which content was in the file, and the cases after it are not run. Make each of these contents a named case of its own, reported and runnable separately, as the save interval tests already do. The contents and expected results stay as they are, including the check that a save worker created after the file is removed has no addresses.

I start with what the two functions do today. pollerWithoutFile walks a braced list of three byte arrays: a null one, "<curve><group>" and "<node/>". For each it puts curve.xml into the matching state, loads the configuration into a new ReadAddDeviceThread and checks that frames, single addresses and save timers are empty and that the pass pause is 5000. saveWorkerItems has no loop, but it runs three stages in sequence: a valid description, no file, then a truncated one.

The weakness lies in how they fail. QVERIFY and QCOMPARE return from the test function on failure, so the first bad content ends the function. Suppose the truncated "<curve><group>" left a frame behind. The report would give the line of the readFrames check, and that line is the same for all three contents, so I would have to debug to learn which one was at fault. The "<node/>" content would not be tried at all.

saveWorkerItems has the same defect in another form. Its stages sit on different lines, so the place of failure can be worked out. However, a wrong address list from the valid description still hides whether the missing and the truncated file are handled. These are independent questions about the worker, and one answer should not depend on another.

QtTest already has the idiom for this: a _data function with one named row per case. saveInterval works that way, including a null QByteArray for a file that is not written. Following it means a reader meets one convention instead of three. I could have printed the content in a QVERIFY2 message inside the loop, but that would only improve the report, and the remaining contents would still be skipped after a failure.

For the poller, the rows become "no file", "truncated" and "other root", with exactly the byte arrays that the loop holds now. With the present code, a fault in the second content is reported against pollerWithoutFile alone. With rows it is reported against pollerWithoutFile(truncated), and the "other root" row still runs and gives its own result. A single row can also be selected on the command line while someone works on that case.

The body then loses one level of nesting and its else branch. At the moment a null content calls folder.removeXml, although in the first pass the folder is new and nothing has been written to it. With a CurveFolder per row, a null content only has to leave curve.xml unwritten, because the folder holds just the xml files that a test writes. The guard becomes the same simple if that saveInterval uses for app.xml.

A separate folder per row also isolates the poller cases. Today "<node/>" is written over the truncated file that the previous pass left, so the third case depends on the second having written its file. I see no value in that dependency, since each pass already creates a new worker and expects the same empty result. The cost is one more temporary folder with its database for each row, which is probably small and is what the other data-driven tests here already accept.

For the save worker, each row needs an expected list as well as the content. The valid description keeps its odd parts: an address with blanks around it, an item whose address is only blanks, a bare "21C", and a group whose items element holds just a comment. It still expects 0x215, 0x21C and 0x21E, in that order. The null content and "<curve><items>" expect an empty list. Comparing lists with QCOMPARE also helps those two cases, because a mismatch reports how the lists differ, where the isEmpty check only reports false.

One detail needs care here. The present sequence does more than test a missing file: it removes a file that an earlier worker has already read, and then checks that a new worker finds nothing. A "no file" row alone, starting in a fresh folder, would not cover a worker that somehow kept the earlier description. So I keep the removal and the empty check at the end of the body, after the row's own comparison, with a comment that says why they are there.

That final step runs for every row. After the valid description it goes from three addresses to none, which is the transition tested today. For "no file" it removes something that does not exist; the poller test makes the same removeXml call on a fresh folder today, so I expect no trouble from it. For the truncated content it goes from an empty list to an empty list. The last two are redundant but cheap, and a condition to skip them would be harder to read than the repetition.

Two things have to change along with the bodies. The class needs the two _data slots declared under private slots, because QtTest finds them by name through the meta-object. The comments also have to move: the one about the null array belongs with the column, and the remark about the truncated file becomes part of the row comment. No new include is needed, since QByteArray and QList<int> are already used as column types in this file.

What the tests pin down stays the same, and no production code is involved. An unusable description gives a poller with nothing to read and a pause of 5000, and a save worker without addresses. A usable one gives the addresses in file order, with blank ones left out. I leave missingFileOrFolder as a sequence, because its steps take one folder apart on purpose. When the work is done, I would check that both functions list three rows each and that all of them pass.

@@ -53,8 +53,10 @@
 
     void pollerConfig_data();
     void pollerConfig();
+    void pollerWithoutFile_data();
     void pollerWithoutFile();
 
+    void saveWorkerItems_data();
     void saveWorkerItems();
     void saveInterval_data();
     void saveInterval();
@@ -319,44 +321,67 @@
     QCOMPARE(worker.passPause(), passPause);
 }
 
+void TestCurveDescription::pollerWithoutFile_data()
+{
+    // A null content stands for no file.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("truncated") << QByteArray("<curve><group>");
+    QTest::newRow("other root") << QByteArray("<node/>");
+}
+
 void TestCurveDescription::pollerWithoutFile()
 {
-    CurveFolder folder;
-    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
-    // A null array stands for no file; the other two are a truncated file and one with a different
-    // root.
-    for (const QByteArray &content :
-         {QByteArray(), QByteArray("<curve><group>"), QByteArray("<node/>")}) {
-        if (content.isNull()) {
-            folder.removeXml(QStringLiteral("curve.xml"));
-        } else {
-            QVERIFY(folder.writeXml(QStringLiteral("curve.xml"), content));
-        }
-        ReadAddDeviceThread worker;
-        worker.loadCurveConfig();
-        QVERIFY(worker.readFrames().isEmpty());
-        QVERIFY(worker.singleItemAddresses().isEmpty());
-        QVERIFY(worker.saveTimerIntervals().isEmpty());
-        // With no usable description nothing is polled and the pause stays at 5000.
-        QCOMPARE(worker.passPause(), 5000);
+    QFETCH(QByteArray, content);
+
+    CurveFolder folder;
+    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
+    // The folder is fresh, so a null content leaves it without a curve.xml.
+    if (!content.isNull()) {
+        QVERIFY(folder.writeXml(QStringLiteral("curve.xml"), content));
     }
+    ReadAddDeviceThread worker;
+    worker.loadCurveConfig();
+    QVERIFY(worker.readFrames().isEmpty());
+    QVERIFY(worker.singleItemAddresses().isEmpty());
+    QVERIFY(worker.saveTimerIntervals().isEmpty());
+    // With no usable description nothing is polled and the pause stays at 5000.
+    QCOMPARE(worker.passPause(), 5000);
+}
+
+void TestCurveDescription::saveWorkerItems_data()
+{
+    // A null content stands for no file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("addresses");
+
+    // Neither the item with a blank address nor the group holding just a comment gives an address,
+    // and the group after them is still read.
+    QTest::newRow("blank address and comment")
+        << curveXml({"<items>" + item(" 0x215 ") + "<item><address>  </address></item>" +
+                         item("21C") + "</items>",
+                     "<items><!-- none --></items>", "<items>" + item("0x21E") + "</items>"})
+        << QList<int>{0x215, 0x21C, 0x21E};
+    // A truncated file gives no addresses, just as a missing one does.
+    QTest::newRow("no file") << QByteArray() << QList<int>{};
+    QTest::newRow("truncated") << QByteArray("<curve><items>") << QList<int>{};
 }
 
 void TestCurveDescription::saveWorkerItems()
 {
-    CurveFolder folder;
-    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
-    QVERIFY(folder.writeXml(
-        QStringLiteral("curve.xml"),
-        curveXml({"<items>" + item(" 0x215 ") + "<item><address>  </address></item>" + item("21C") +
-                      "</items>",
-                  "<items><!-- none --></items>", "<items>" + item("0x21E") + "</items>"})));
-    QCOMPARE(SaveCurveThread().itemAddresses(), (QList<int>{0x215, 0x21C, 0x21E}));
-
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, addresses);
+
+    CurveFolder folder;
+    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
+    if (!content.isNull()) {
+        QVERIFY(folder.writeXml(QStringLiteral("curve.xml"), content));
+    }
+    QCOMPARE(SaveCurveThread().itemAddresses(), addresses);
+
+    // Each worker reads the file anew: one created after the file is gone has no addresses.
     folder.removeXml(QStringLiteral("curve.xml"));
-    QVERIFY(SaveCurveThread().itemAddresses().isEmpty());
-    // A truncated file gives no addresses, just as a missing one does.
-    QVERIFY(folder.writeXml(QStringLiteral("curve.xml"), "<curve><items>"));
     QVERIFY(SaveCurveThread().itemAddresses().isEmpty());
 }
 
